crypt() and oldcrypt() should accept buffers as well as strings for the key and the salt. Today a stored text passed as a buffer is ignored and a fresh salt is used, so the check fails, and a buffer key is not read as its bytes. A buffer should give the same result as the equal string. A key buffer containing a zero byte should raise an error.

At present f_crypt uses the second argument only when its type is T_STRING and its first two characters are nonzero. Everything else falls to make_crypt_salt, and that includes a buffer holding a perfectly good stored text. The first argument is not looked at by type at all: (sp - 1)->u.string goes straight to custom_crypt. For a buffer, that pointer addresses the buffer record, not its bytes. Code that reads passwords or stored texts as binary data therefore has to convert them to strings first, and in the salt position nothing tells the caller that the conversion was forgotten.

The simplest remedy is to read the buffer in place. A buffer's bytes are followed by three zero bytes, so item already serves as a zero-terminated text, and both arguments stay on the stack until pop_2_elems, well after the hash is done. read_buffer would also work, but it allocates a copy that I would have to free on every path. I keep a small buffer_text helper next to clear, and it returns "" for an empty buffer without touching item. f_oldcrypt simply calls f_crypt, so it gains the same behaviour.

Zero bytes need a decision, because custom_crypt takes its key as a zero-terminated text. For a key, stopping at the first zero would give the bytes 'a', 0, 'b' the same treatment as "a", so I compare strlen with the buffer's size and raise an error when they differ. The arguments are still on the stack at that moment, so the normal unwinding releases them. For a salt, ending at the first zero is useful, since a stored text padded with zeros in a fixed-width record then works directly. A salt buffer with fewer than two characters before its first zero gets a fresh salt, just as a short string does. The string path and the number path of the salt argument keep their present outcome.

Take crypt("s3cret", b), where b holds the 41 characters of the stored text for "s3cret". Now b is not T_STRING, so a fresh salt is drawn and the result practically never equals the stored text. With the new handling salt_text is that stored text, and custom_crypt gives the same text back. As a second example, take a key buffer holding "ab" with a reference count of 1. On a little-endian machine the present code reads the record from its count, so the key is the single character 1. The new code passes "ab".

A test should push a buffer in each position and compare the result with the one for the equal string under a fixed salt. It should also cover a zero-padded salt buffer, an empty key buffer against "", and the error for a key with an inner zero. The efun's declared argument types live elsewhere, and I still have to check that they let a buffer through to f_crypt.

@@ -48,6 +48,12 @@
     volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
     while (n--)
         *b++ = 0;
+}
+
+// The bytes of a buffer as a text, read in place: the zero bytes behind them
+// end it, unless a zero byte inside the buffer does so earlier.
+const char* buffer_text(const buffer* b) {
+    return b->size ? reinterpret_cast<const char*>(b->item) : "";
 }
 
 }  // namespace
@@ -189,16 +195,28 @@
     out[8] = 0;
 }
 
+// Key and salt may each be a string or a buffer; a buffer counts as the
+// string of its bytes.  Without a salt of two characters a fresh one is made.
 void f_crypt() {
+    const char* key = (sp - 1)->u.string;
+    if ((sp - 1)->type == T_BUFFER) {
+        const buffer* b = (sp - 1)->u.buf;
+        key = buffer_text(b);
+        // A key ends at its first zero byte, so the rest would be ignored.
+        if (std::strlen(key) != b->size)
+            error("Illegal zero byte in buffer to crypt.\n");
+    }
     char fresh[9];
-    const char* salt_text;
-    if (sp->type == T_STRING && sp->u.string[0] && sp->u.string[1]) {
+    const char* salt_text = "";
+    if (sp->type == T_STRING)
         salt_text = sp->u.string;
-    } else {
+    else if (sp->type == T_BUFFER)
+        salt_text = buffer_text(sp->u.buf);
+    if (!salt_text[0] || !salt_text[1]) {
         make_crypt_salt(fresh);
         salt_text = fresh;
     }
-    const char* result = custom_crypt((sp - 1)->u.string, salt_text, nullptr);
+    const char* result = custom_crypt(key, salt_text, nullptr);
     char text[CRYPT_TEXT_LEN + 1];
     std::memcpy(text, result, sizeof text);
     clear(crypt_output, sizeof crypt_output);
